A serial format may carry literal text of any length, but a formatted serial is cut at 255 characters. When the text before the number is long, the cut removes digits of the number without any error, so different numbers can yield the same serial. A null character in the literal text also ends the serial early. Please make formatted serials complete: all the literal text, whatever its length or characters, with the whole number in its place. Which formats are accepted, the error texts, and serials that already come out complete must stay as they are.

Format glues prefix_, conversion_ and suffix_ together into one format string and prints it into a 256-byte array. Its own comment admits that output longer than 255 characters is cut to what fits. The std::min at the end does this, because snprintf returns the untruncated length and the result keeps at most sizeof text - 1 characters. Nothing tells the caller that a cut has happened.

That is a poor outcome for a serial number, because the number is what identifies the unit. Parse limits width and precision to two digits each, but it puts no limit on the literal text that it appends through part. A long prefix therefore pushes the number towards the end of the buffer, and the last digits are the first to go. Take 250 letters A followed by %08d. The numbers 12345678 and 12345679 both need 258 characters, and both come back today as the 250 letters followed by 12345. The two serials are identical.

The root cause is that literal text goes through snprintf at all. The same route explains the other loss: snprintf reads its format as a C string, so a null character inside prefix_ or suffix_ ends the output there, and in the prefix case the number disappears too. It is also why Parse has to keep every escaped percent sign as two characters, since snprintf must reduce the pair to one later.

I could keep the combined format string and size the buffer from a first snprintf call, then print a second time. That would cure the length limit, but it would still lose everything after a null character, and it would format each number twice. I could also have Parse reject long formats, but that would refuse formats that it accepts today, when the literal text itself is harmless. Keeping the literal text away from snprintf solves both problems and leaves less code in Format.

So Parse will store literal text in its final form. An escaped percent sign becomes a single percent sign in whichever part is being filled, and Format will print only conversion_ and then join prefix_, the printed number and suffix_. These two changes have to go together. If Format joined the parts while Parse still stored the doubled sign, serials would show two percent signs; if only Parse changed, a lone percent sign would reach snprintf and be read as the start of another conversion.

A fixed buffer is still right for the number alone, because its length has a real bound. Width and precision cannot exceed 99. The longest case is a hexadecimal conversion with the # flag and precision 99, which prints 0x and 99 digits, or 101 characters. A signed conversion adds one sign character at most, and the digits of a long long are well below 99 even in octal. I will state that bound next to the digit limit on which it depends, and size the array as the bound plus the terminating null.

Because the buffer now relies on the two-digit limit, I want that limit in one place. Parse currently has two loops that count digits, one for the width and one for the precision, and both spell out the 2. A small local helper that skips at most that many digits can serve both. Its stopping rule matches the loops: it stops at a non-digit, at the end of the format, or after two digits. A third digit is therefore still found where the conversion letter belongs, so %123d is still rejected, and %.d is still accepted with no precision digits.

For formats whose serials are already complete, the result is the same. With SN-%04X%% and the number 31, the present code hands snprintf the string SN-%04llX%% and gets SN-001F%. The new code stores SN-, %04llX and a single percent sign, prints 001F, and joins them to the same SN-001F%. The long example now returns all 258 characters and ends in 12345678, so its neighbour 12345679 gets a different serial. If snprintf reports an error, Format still returns empty text, without the prefix and suffix, so a partial serial cannot pass for a real one.

The callers need no change, since the signatures of Parse and Format stay the same. The station code formats numbers and mentions a ledger in one of its messages, so serials are probably recorded there. Any entry written from a cut serial would not equal the complete one that Format returns from now on. That only concerns formats whose output exceeds 255 characters or contains a null character, and it follows directly from returning whole serials, but it is worth checking if such a format is in use.

Tests should pin down the long prefix with two neighbouring numbers, checking the whole text and that the two results differ. A long suffix deserves the same check, since it is lost at the other end. I would add a null character before the conversion and one after it, building the format with an explicit length. A case with %#.99x should expect exactly 101 characters, which guards the bound of the buffer. Escaped percent signs on both sides of the number also matter, because their handling moves from Format to Parse.

@@ -8,8 +8,30 @@
 
 namespace tovrik {
 
-// The format splits into prefix, conversion and suffix. For example, "SN-%04X%%" gives "SN-",
-// "%04llX" and "%%".
+namespace {
+
+// Width and precision have at most this many digits each, so neither exceeds 99.
+constexpr std::size_t kMaxFieldDigits = 2;
+
+// The longest number is "0x" followed by 99 digits of precision. A sign takes only one character,
+// and a long long has fewer than 99 digits in every base.
+constexpr std::size_t kMaxNumberLength = 2 + 99;
+
+// Returns the position after the digits at `pos`, of which at most kMaxFieldDigits are taken.
+std::size_t SkipFieldDigits(const std::string& format, std::size_t pos)
+{
+    const std::size_t end = std::min(format.size(), pos + kMaxFieldDigits);
+    while (pos < end && std::isdigit(static_cast<unsigned char>(format[pos]))) {
+        ++pos;
+    }
+    return pos;
+}
+
+}  // namespace
+
+// The format splits into prefix, conversion and suffix. Prefix and suffix are kept as the literal
+// text of the serial, with "%%" already reduced to "%". For example, "SN-%04X%%" gives "SN-",
+// "%04llX" and "%".
 std::optional<SerialFormat> SerialFormat::Parse(const std::string& format, std::string& error)
 {
     SerialFormat parsed;
@@ -22,7 +44,7 @@
             continue;
         }
         if (i + 1 < format.size() && format[i + 1] == '%') {
-            *part += "%%";
+            *part += '%';
             ++i;
             continue;
         }
@@ -34,23 +56,12 @@
         while (j < format.size() && std::strchr("-+ #0", format[j]) != nullptr) {
             ++j;
         }
-        std::size_t digits = 0;
         // At most two width digits are taken. A third digit is then where the conversion letter is
         // expected, so "%123d" is rejected.
-        while (j < format.size() && std::isdigit(static_cast<unsigned char>(format[j])) &&
-               digits < 2) {
-            ++j;
-            ++digits;
-        }
+        j = SkipFieldDigits(format, j);
         // The precision follows the same rule; "%.d", with no precision digits, is accepted.
         if (j < format.size() && format[j] == '.') {
-            ++j;
-            digits = 0;
-            while (j < format.size() && std::isdigit(static_cast<unsigned char>(format[j])) &&
-                   digits < 2) {
-                ++j;
-                ++digits;
-            }
+            j = SkipFieldDigits(format, j + 1);
         }
         if (j >= format.size() || std::strchr("diuxXo", format[j]) == nullptr) {
             error = format +
@@ -58,7 +69,8 @@
                     "width and precision";
             return std::nullopt;
         }
-        // The inserted "ll" length modifier matches the long long that Format passes.
+        // Format hands only this part to snprintf. The inserted "ll" length modifier matches the
+        // long long that it passes.
         parsed.conversion_ = format.substr(i, j - i) + "ll" + format[j];
         found = true;
         part = &parsed.suffix_;
@@ -74,17 +86,19 @@
 
 std::string SerialFormat::Format(long long number) const
 {
-    const std::string format = prefix_ + conversion_ + suffix_;
-    char text[256];
-    // The format was rebuilt from checked parts with one long long conversion.
+    // Only the number goes through snprintf, so the buffer need not hold the literal text, which
+    // can have any length.
+    char text[kMaxNumberLength + 1];
+    // Parse checked the conversion and rebuilt it to take one long long.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
-    const int length = std::snprintf(text, sizeof text, format.c_str(), number);
+    const int length = std::snprintf(text, sizeof text, conversion_.c_str(), number);
 #pragma GCC diagnostic pop
-    // snprintf returns the untruncated length, so output longer than 255 characters is cut to what
-    // fits in the buffer; an encoding error gives empty text.
-    return length < 0 ? std::string()
-                      : std::string(text, std::min<std::size_t>(length, sizeof text - 1));
+    // An error gives empty text rather than a serial without its number.
+    if (length < 0) {
+        return std::string();
+    }
+    return prefix_ + text + suffix_;
 }
 
 }  // namespace tovrik
